The request log writer promises that a target that fails is dropped while the other goes on, but the test for an unopenable log file looks only at the message on stderr. Please also check what standard output receives when the log file fails: nothing when it is switched off, every line when it is on. Otherwise a bad log path could silently cost users that output too.

The test that passes `dir_` as the log path calls `export_writer` with `log_json` set to false and then inspects only `err`. It confirms one hint with "Is a directory" and a single line feed. It passes no descriptor, so the writer falls back to its default, the real standard output of the process. If a change made the writer print there once the file cannot be opened, the stray line would land in the test program's own output and no check would notice.

The opposite mistake matters more to users. The writer is meant to drop a failing target and let the other go on, and it writes standard output before the file. The case to pin down is therefore a broken file with standard output enabled. An early return after a failed open would leave standard output empty, and a loop that ends at the first failed write would leave it with one line. The existing tests for a failing file probably use the file as the only target, so I want this combination covered directly.

I use a regular file inside `dir_` as the stand-in for standard output, opened with `::open` and passed as the fourth argument. A pipe would also work, but it needs its write end closed before a read loop can finish. With a regular file, `read_file` returns the whole content in one call. Opening it before `CaptureStderr` also means that a failed assertion on the descriptor cannot leave the capture running. The extra file in `dir_` does not affect the expected error, because opening a directory for writing still fails.

For the disabled case, I keep the one queued summary and the existing hint checks, and add that the stand-in file reads back as an empty string. For the enabled case, I queue ids 1 to 3 and run the writer once per failing path: `dir_`, which fails on open, and `/dev/full`, which opens but fails on write. Both should leave exactly the three `export_line` results, each followed by a line feed, and exactly one line on stderr. A writer that gave up entirely would yield an empty string for `dir_` and only the line for id 1 for `/dev/full`, so three records make either fault visible.

`/dev/full` does not exist on every system, so the loop passes over a path that is missing. `dir_` exists, so the open failure is checked everywhere. The stand-in file is truncated on each pass, so lines from the first path cannot satisfy the check for the second, and a scoped trace names the path when a check fails. I count only the line feeds on stderr there, because the point is that standard output survives and that the failure is still reported once, whichever way the file breaks.

@@ -147,11 +147,17 @@
   SummaryChannel channel = SummaryChannel::make();
   ASSERT_TRUE(channel.sender.try_send(summary_of(1)));
   { SummarySender gone = std::move(channel.sender); }
+  // Standard output is switched off here, so the file that takes its place has to stay empty.
+  const auto out = dir_ / "stdout.txt";
+  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NE(out_fd, -1);
   ::testing::internal::CaptureStderr();
   // The directory itself is given as the log path, so opening it for writing fails whatever rights
   // the test user has.
-  export_writer(std::move(channel.receiver), dir_, false);
+  export_writer(std::move(channel.receiver), dir_, false, out_fd);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  ::close(out_fd);
+  EXPECT_EQ(read_file(out), "");
   const std::string hint = "could not open " + dir_.string() + ": Is a directory \u2014 file logging is off";
   EXPECT_EQ(occurrences(err, hint), 1u) << err;
   EXPECT_EQ(occurrences(err, "\n"), 1u) << err;
@@ -175,5 +181,28 @@
   EXPECT_EQ(occurrences(err, "\n"), 1u) << err;
 }
 
+TEST_F(ExportWriterTest, FailingFileLeavesStdoutGoing) {
+  const auto out = dir_ / "stdout.txt";
+  // The directory fails when it is opened, the device only when it is written to. Systems without
+  // the device check the first case alone.
+  for (const auto& log : {dir_, std::filesystem::path("/dev/full")}) {
+    if (!std::filesystem::exists(log)) continue;
+    SCOPED_TRACE(log.string());
+    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(out_fd, -1);
+    SummaryChannel channel = SummaryChannel::make();
+    for (std::uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(channel.sender.try_send(summary_of(id)));
+    { SummarySender gone = std::move(channel.sender); }
+    ::testing::internal::CaptureStderr();
+    export_writer(std::move(channel.receiver), log, true, out_fd);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ::close(out_fd);
+    EXPECT_EQ(occurrences(err, "\n"), 1u) << err;
+    // All three lines arrive, so the writer neither ends nor skips a record when the file fails.
+    EXPECT_EQ(read_file(out),
+              export_line(summary_of(1)) + "\n" + export_line(summary_of(2)) + "\n" + export_line(summary_of(3)) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace tevla
